Opening a virtual file stream should either give a complete view or leave nothing behind. Today, if building the disk view fails after its file is opened, that file stays open. Either kind of view can also leak when recording the file's name fails. The disk view also takes its size from the path instead of the file it has open, so if the file is replaced or deleted during opening, GetSize and seeks from the end can disagree with the bytes read. We want failed openings to release what they acquired, and the size to be that of the opened file.

Both CreateOn functions take hold of a resource first and build the view around it afterwards, and the two halves are not tied together. In the disk version the raw FILE pointer f is open before XalNew runs, and nothing closes f if XalNew throws. The RAM version does handle that step with a try block that frees the stream, but its protection ends as soon as the view exists.

The second hole is SetUp, and both kinds share it. SetUp copies the name into FFileName, and a name too long for the string's internal buffer needs an allocation that can fail. At that moment v is a plain local pointer, and neither FFile nor FStream has been assigned yet. A throw from SetUp therefore loses the view and its backing together. The comment in the RAM version says the stream already belongs to the call, so leaking it there breaks the function's own rule.

The size has a different problem with the same origin, namely that opening is spread over steps that do not refer to one object. The file is opened through diskPath, and then platform::FileSize asks about diskPath again. Between those two calls the path can come to mean another file. The program's whole-file writer renames a temporary file over its target, so replacing a path while an older handle stays readable is an ordinary event here.

Take a file of 100 bytes that is opened and then replaced by a 40-byte file before the size is asked. Under the present lines FSize becomes 40, although FFile still reads the 100 old bytes. A seek of -10 from the end aims at 30 instead of 90. If the file is deleted instead, FileSize answers -1, FSize becomes 0, and the same seek has a target before the start, which SeekTarget reports as -1. With the size measured on the handle, FSize is 100 in both cases and the target is 90.

For the leaks I want ownership that follows the scope rather than more catch blocks. Extending the existing try over SetUp would work for the RAM view, but the disk view would need its own copy with a different cleanup, and each later step would have to be placed inside the right block. Two small deleters for std::unique_ptr cover it: one closes a FILE, the other calls XalFree. The XalFree one is a template, so overload resolution picks the root object's version for a view and the stream's own version for a TXalMemoryStream. Plain delete would be wrong for both, because they have their own release protocol.

The order inside CreateOn matters as much as the owners. I hand the backing to the view right after XalNew, and only then call SetUp. Until the hand-over the local owner is responsible; after it, the view is, and the view's own holder releases it if SetUp throws. There is no moment with two owners, since release() on the local holder gives up the pointer in the same statement that stores it in the field. Moving SetUp after the assignments is safe because it only stores the source, the entry and the name, and reads neither the file nor the stream.

This relies on XalFree of a half-finished view reaching ReleaseResources, which is what closes FFile or frees FStream. The root object's release protocol is described as releasing resources at once and memory at once or later, so this should hold in the deferred mode too. It is still worth confirming in XalDestroy.

For the measurement I use fseeko to the end, ftello, and then std::rewind. Asking the path a second time and comparing would only narrow the window, whereas the handle removes it. A status call on the descriptor would also work, but it would need another system header, while fseeko, ftello and off_t already serve this kind of view. The cost is a couple of seeks at opening, possibly with a small buffered read, in place of another path lookup.

The measurement must not disturb the reader. std::rewind puts the position back to 0, where a freshly opened file starts, and it also clears the error indicator. If the seek to the end fails, or ftello answers a negative value, the helper returns 0, which keeps the present rule that an unknown size counts as 0. An empty file also gives 0, correctly. The size is still taken once, so a later change of the file's length does not alter GetSize, and the comment saying so stays with the code.

The refusal of folders stays ahead of the open, and a missing file still raises EDataFileNotFound with the same name and path. The disk file source calls CreateOn with the same arguments as before and gets the same raw pointer back, since the holder gives up the view on the return line. A nil stream passed to the RAM version still yields a view without a stream, because unique_ptr does not call its deleter on a null pointer.

ReleaseResources of the disk view can use the same file owner. At present it closes FFile and then clears the field, so for a moment the view holds a pointer to a closed file. I take the pointer over, clear the field and then close, so closing a file is written in one place for failed openings and ordinary releases alike. Calling it twice remains harmless, because the second call finds a null field.

The tests for the ordinary path should open a disk file of 100 known bytes and check that GetSize is 100, GetPosition is 0 and the first byte read is the first byte of the file. The position check is the important one, since a forgotten rewind would make every first read return nothing. An empty file should report 0, and a folder should still raise EDataFileNotFound.

The failure paths need an allocation that fails on demand. A test could use a name long enough to need the heap, make that allocation fail, and check that the exception comes out while no descriptor or stream remains. The replaced-path case depends on timing between two calls, so I would not chase it with a racing test. It follows from the fact that the size no longer depends on diskPath once the file is open.

@@ -1,10 +1,13 @@
 /*
  * Gives readers one interface over a data file, whether it is an open disk file or a memory
- * stream. Each CreateOn acquires its backing, records through SetUp where the file came from, and
- * returns a view whose ReleaseResources closes or frees that backing. Both kinds pass seeks
+ * stream. Each CreateOn acquires its backing, hands it to a new view, records through SetUp where
+ * the file came from, and returns the view, whose ReleaseResources closes or frees that backing.
+ * An opening that fails at any of these steps releases what it acquired. Both kinds pass seeks
  * through SeekTarget, which turns them into positions from the start, so their seek rules agree.
  */
 #include "qdl/files/VirtualFileStream.h"
+
+#include <memory>
 
 #include "foundation/services/XalMemoryStream.h"
 #include "platform/FileSystem.h"
@@ -18,6 +21,27 @@
 XAL_MARK_INTERNAL(TVirtualFileStream_RamDisk)
 
 namespace {
+// Owns an open disk file while no view holds it.
+struct TFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TOpenedFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Owns a view or a memory stream until the opening is complete. Each is released with its own
+// XalFree, never with delete.
+struct TXalFreer {
+    template <class T> void operator()(T* o) const { XalFree(o); }
+};
+template <class T> using THeldXal = std::unique_ptr<T, TXalFreer>;
+
+// The length of a file just opened, asked of the handle and not of the path, which may name
+// another file by now. The position is 0 afterwards. An unknown length counts as 0.
+int64_t MeasureOpenedFile(std::FILE* f) {
+    const int64_t size = ::fseeko(f, 0, SEEK_END) == 0 ? int64_t(::ftello(f)) : -1;
+    std::rewind(f);
+    return size < 0 ? 0 : size;
+}
+
 // The target of a seek, or -1 when it falls before the start or the origin is unknown.
 int64_t SeekTarget(int64_t offset, TSeekOrigin origin, int64_t position, int64_t size) {
     // With size 100, End and -10 give 90; from position 5, Current and -10 give -5 and so -1. A
@@ -34,7 +58,8 @@
 }  // namespace
 
 void TVirtualFileStream::SetUp(TSuperDataFatComponent* source, void* entryInfo, std::string_view name) {
-    // Both pointers are only stored; the views never release the source or the entry.
+    // Both pointers are only stored; the views never release the source or the entry. Copying the
+    // name can throw, so the CreateOn functions call this once the view holds its backing.
     FSource = source;
     FEntryInfo = entryInfo;
     FFileName = std::string(name);
@@ -46,21 +71,24 @@
                                                                    std::string_view name, const std::string& diskPath) {
     // Folders are refused first, because on POSIX systems opening a directory for reading can
     // succeed and only the reads then fail.
-    std::FILE* f = platform::FolderExists(diskPath) ? nullptr : platform::OpenFile(diskPath, "rb");
-    if (!f) throw EDataFileNotFound(std::string(name), diskPath);
-    TVirtualFileStream_RealDisk* v = XalNew<TVirtualFileStream_RealDisk>();
+    TOpenedFile file(platform::FolderExists(diskPath) ? nullptr : platform::OpenFile(diskPath, "rb"));
+    if (!file) throw EDataFileNotFound(std::string(name), diskPath);
+    // Taken once at opening, so GetSize and seeks from the end do not follow a later change of the
+    // file's length.
+    const int64_t size = MeasureOpenedFile(file.get());
+    THeldXal<TVirtualFileStream_RealDisk> v(XalNew<TVirtualFileStream_RealDisk>());
+    // From here on the view closes the file, also when SetUp throws and the view is freed.
+    v->FFile = file.release();
+    v->FSize = size;
     v->SetUp(source, entryInfo, name);
-    v->FFile = f;
-    // Taken once at opening, so GetSize and seeks from the end do not follow a later change of the
-    // file's length. An unknown (negative) size counts as 0.
-    v->FSize = platform::FileSize(diskPath);
-    if (v->FSize < 0) v->FSize = 0;
-    return v;
+    return v.release();
 }
 
 void TVirtualFileStream_RealDisk::ReleaseResources() {
-    if (FFile) std::fclose(FFile);
+    TOpenedFile closing(FFile);
+    // The field is cleared before the file is closed, so the view never holds a closed file.
     FFile = nullptr;
+    closing.reset();
     TVirtualFileStream::ReleaseResources();
 }
 
@@ -85,18 +113,14 @@
 
 TVirtualFileStream_RamDisk* TVirtualFileStream_RamDisk::CreateOn(TSuperDataFatComponent* source, void* entryInfo,
                                                                  std::string_view name, TXalMemoryStream* stream) {
-    TVirtualFileStream_RamDisk* v = nullptr;
-    try {
-        v = XalNew<TVirtualFileStream_RamDisk>();
-    } catch (...) {
-        // The stream already belongs to this call, so it must be freed when the view that would
-        // own it cannot be made.
-        XalFree(stream);
-        throw;
-    }
+    // The stream already belongs to this call, so it must be freed when the view that would own
+    // it cannot be made.
+    THeldXal<TXalMemoryStream> backing(stream);
+    THeldXal<TVirtualFileStream_RamDisk> v(XalNew<TVirtualFileStream_RamDisk>());
+    // From here on the view frees the stream, also when SetUp throws and the view is freed.
+    v->FStream = backing.release();
     v->SetUp(source, entryInfo, name);
-    v->FStream = stream;
-    return v;
+    return v.release();
 }
 
 void TVirtualFileStream_RamDisk::ReleaseResources() {
